The inventory entry proposal never recovers cost centres already stored for the document, so proposing again and saving blanks them. The proposal should show the stored cost centre on each line whose item number and account still match, so that work is not lost.

The opening comment describes the problem. ArmarDetalleInventario builds its lines from the document's articles, grouped by account, while GrabarDetalleInventario takes the full list and replaces what is stored. Articles grouped by account say nothing about cost centres, and the function returns d straight after the loop without looking at earlier lines. So cco_codigo comes out empty in every proposal. uprodetallecontable.cpp calls both functions, so a user who proposes a second time and saves probably loses the cost centres stored the first time.

I fill them in at the end of ArmarDetalleInventario, once d.lineas is complete, because a line's item number is only its position in that list. Keeping the old value inside GrabarDetalleInventario would be worse: a caller that clears a cost centre on purpose could no longer do so. Matching by account alone is also unsafe, since two lines of one document may share an account and carry different cost centres. I therefore require both the item number and the account to match. Amounts, accounts and the order of the lines stay as the loop leaves them, and the function still only reads.

Suppose item 1 is stored with account 1301 and cost centre 02, and the new proposal again has 1301 in first place. Today that line comes back with an empty cco_codigo; afterwards it comes back with 02. If the articles now put 1302 in first place, the cost centre stays empty, because it was chosen for another account.

Stored items beyond the end of the proposal have no line to go to, so they are skipped: with four proposed lines, a stored item 5 is ignored. The account is trimmed before the comparison in case the column is padded. A document with nothing stored gets the same proposal as now. A test should store a line with a cost centre, propose again and expect it back, then change the stored account and expect it blank. The opening comment also needs a sentence on this, since articles are no longer the only source of the proposal.

@@ -1,7 +1,8 @@
 /*
  * Proposes the journal lines of an inventory entry document and stores the lines it is given for
  * one. ArmarDetalleInventario only reads: it groups the document's articles by account and turns
- * each group into debits for goods and tax and credits for the net and the discount.
+ * each group into debits for goods and tax and credits for the net and the discount. A cost centre
+ * stored earlier is proposed again on the line with the same item number and account.
  * GrabarDetalleInventario takes the full list, numbers it from 1 and replaces what is stored, in
  * one transaction. Company and location come from globals, so both calls need the same ones set to
  * reach the same document.
@@ -168,6 +169,26 @@
             d.lineas.append({catDescuento, nombreCuenta(c, catDescuento), {}, 0, descuento});
             d.credito += descuento;
         }
+    }
+
+    // The articles carry no cost centre: take the one stored for the item while its account is
+    // still the same, or storing this proposal would blank it.
+    db::Query s(c);
+    s.sql("select tdc_item, cat_codigo, cco_codigo from transacciones_inv_contable")
+        .sql(" where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo")
+        .sql("   and tri_codigo = :tri")
+        .bind("cia", gs_cia_codigo)
+        .bind("loc", gs_loc_codigo)
+        .bind("tdo", tdo_codigo)
+        .bind("tri", tri_codigo)
+        .open();
+    const QList<db::Row> guardadas = s.rows();
+    for (const db::Row& g : guardadas) {
+        const int i = g.toInt("tdc_item") - 1;
+        if (i < 0 || i >= d.lineas.size()) continue;
+        LineaDetalleInventario& l = d.lineas[i];
+        if (g.str("cat_codigo").trimmed() == l.cat_codigo)
+            l.cco_codigo = g.str("cco_codigo").trimmed();
     }
     return d;
 }
